When this fuzz target finds that a second read of a file differs, or that a dumped calibration record reads back differently, it prints one fixed sentence and aborts. With an 8192-byte record, that leaves whoever triages the crash to find the differing value by hand. Such a finding should say which form was read, which fields or parameters differ, and what both values are. An unexpected failure of an INI reader, the dump or its read-back should also show the last message the library sent. What counts as a finding, and the existing sentences, must stay the same.

The checks in LLVMFuzzerTestOneInput are strict, but they say very little when they fire. The comparison of the two reads joins three conditions, on result, work and valid, into one boolean with the text "a second read gave another result". The round-trip check does the same with "the dumped record reads back otherwise". As I know the expect helper, it prints the target name and that text, then aborts. Nothing records which condition failed or where.

That matters because the compared objects are large. CaliBuffer is an array of 8192 bytes, and most of it is numbered parameters. A developer with a crashing input has to rerun it in a debugger, compare two buffers, and translate a byte offset into a layout field by hand. The target already holds both buffers and the layout constants at that moment, so it can do the translation itself.

I keep every condition as it is and add output only on the path that already ends in an abort. Changing the start record or adding properties would also extend this target, but that would mean asserting reader behaviour that I would first have to verify in the readers. Better findings need no new assumption about the readers, and they make each existing property more useful.

The central piece is place_of, which maps a byte offset to the field of R::kV10Fields that contains it. For the arrays it goes down to one element: a parameter, a post_cali coefficient, a camera word or a sensor register entry. The wide field without a known element size falls back to single bytes. A byte that no field covers is reported as lying outside the fields, because a stray write there is exactly what a reader could do wrong.

I considered printing only the first differing offset with two bytes. That is shorter, but it shows one byte of a float, which tells the reader almost nothing about the value. Working in whole fields also lets print_differences continue at place.field.end(), so a float whose four bytes all differ counts as one difference. Since the field always contains the byte it was found for, its end is past that byte and the loop always advances.

Take a round trip where parameter 2 is 1.0 before the dump and 2.0 after reading it back. Today the run prints only that the dumped record reads back otherwise. With the change, a line before that text names parameter 2, its definition name if it has one, its offset, and the values as 0x3f800000 (1), then 0x40000000 (2). The bits matter as well as the decimal form, since two floats can differ in sign of zero or in a NaN payload.

The matrix arithmetic deserves a second example. A difference 16 bytes into post_cali gives m as 16 / 36, which is 0. The row is 16 % 36 / 12 + 1, which is 2, and the column is 16 % 12 / 4 + 1, also 2. Rows and columns count from 1 and matrices from 0, following the arguments that post_cali_at takes, so the printed name matches what someone would pass to that function.

A reader that goes badly wrong could change thousands of fields. Printing all of them would bury the stack trace, so print_differences shows the first kShown places, which is 8, and then the number of those left over. For 10 differing places, the output has 8 lines and then "and 2 more". Counting continues after the limit, because the difference between 9 and 1700 is itself a clue.

For the second read I separate the three conditions in the output, not in the check. expect_same_reading returns early under the same conjunction as before. Otherwise it prints the two results if they differ, then the places in the record, then the first valid mark that differs. One mark is enough there, because a wrong mark usually comes with the parameter beside it. Both mark vectors are filled from the entries of the same table, so std::mismatch walks ranges of equal length.

The round trip needs care with canonical. Raw bytes may legitimately differ where a NaN or register bits beyond a mask are involved, and the present check forgives that by comparing canonical forms. If I listed raw differences, the output would include those harmless ones. So expect_same_record receives the canonical copies and lists only what the check really objects to. The copies are still made only when the raw records differ, so the ordinary path costs no more than it does now.

Three other checks fail for a reason the library may have stated in words: the INI reader that fails without refusing a value, the dump, and the reading of the dump. They now go through expect_step, which prints the message buffer before the existing text. The condition is evaluated before the buffer is read, so a message sent by that very call is the one shown. If the failing step sent nothing, the buffer may still hold an older message, which is why the line is labelled as the last message and not as the cause.

Names and messages are UTF-16, while stderr takes narrow text. narrow keeps printable ASCII, drops line feeds so a message does not split the line, and turns anything else into a question mark. A real conversion would be more faithful, but file contents chosen by a fuzzer can end up in a message, and raw control characters on a terminal help nobody.

All of these findings also name the form of the file. The form is computed from data[0] % 3, so it could be worked out from the input, but the reproducer is usually a binary file that nobody wants to open first. kForms is indexed by that remainder, so its order has to follow the one in the comment at the top: compact INI, text, INI. The checks on the result range, the length and the version keep their plain expect calls, since their text already says which property broke.

To confirm this, the existing corpus should run exactly as before, with no new output, because every print sits behind a failed condition. The printing itself is best checked by temporarily altering one parameter in again before the final comparison and looking for its number and both values. Altering a byte between two fields should give the line for a byte outside the fields. Those are manual checks; neither belongs in the target, which must not abort on a correct library.

@@ -7,7 +7,9 @@
 // ..."; missing keys are only warned about); the record's header stays as the conversion
 // left it; reading the same file again from the same start gives the same
 // record and the same valid marks; and the record written out by the dump and
-// read back by the INI reader holds the same values.
+// read back by the INI reader holds the same values. A finding about two
+// records names the fields that differ with both values; one about a step that
+// failed shows the last message sent.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,7 +34,10 @@
 namespace C = ryn::calibration;
 namespace R = ryn::calibration::cali_record;
 using ryn::fuzz::expect;
+using ryn::fuzz::fail;
 constexpr const char *kTarget = "fuzz_cali_text";
+constexpr const char *kForms[] = {"compact INI", "text", "INI"};  // by the first byte modulo 3
+constexpr size_t kShown = 8;  // differing places a finding lists
 
 ryn::support::ScratchDir &scratch() {
     static ryn::support::ScratchDir dir("fuzz_cali_text");
@@ -125,6 +130,111 @@
     return out;
 }
 
+// Text for stderr: printable ASCII as it is, line feeds dropped, the rest '?'.
+std::string narrow(std::u16string_view text) {
+    std::string out;
+    for (const char16_t c : text)
+        if (c != u'\n') out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    return out;
+}
+
+std::string parameter_name(size_t n) {
+    const ryn::frame::DefinitionTable &defs = definitions();
+    std::string out = "parameter " + std::to_string(n);
+    if (n < defs.size() && defs[n].present) out += " (" + narrow(defs[n].name_view()) + ")";
+    return out;
+}
+
+// The field of the version-10 layout that holds a byte, down to the element
+// of an array.
+struct Place {
+    std::string name;
+    ryn::layout::Field field;
+    bool real = false;  // an f32
+};
+
+Place place_of(size_t at) {
+    for (const ryn::layout::Field &f : R::kV10Fields) {
+        if (at < f.offset || at >= f.end()) continue;
+        const size_t in = at - f.offset;
+        if (f.offset == R::params.offset) return {parameter_name(in / 4), R::param(in / 4), true};
+        if (f.offset == R::post_cali.offset) {
+            const size_t m = in / 36, r = in % 36 / 12 + 1, c = in % 12 / 4 + 1;
+            return {"post_cali matrix " + std::to_string(m) + " row " + std::to_string(r) +
+                        " column " + std::to_string(c),
+                    R::post_cali_at(m, r, c), true};
+        }
+        size_t width = f.width <= 8 ? f.width : 1;
+        if (f.offset == R::camera_words.offset) width = 2;
+        if (f.offset == R::sensor_table.offset) width = C::SensorEntry::size;
+        std::string name(f.name);
+        if (width < f.width) name += " " + std::to_string(in / width);
+        return {name, {f.name, f.offset + in / width * width, width}};
+    }
+    return {"a byte outside the fields", {"", at, 1}};
+}
+
+std::string value_text(const C::CaliBuffer &record, const Place &place) {
+    char text[64];
+    const int digits = static_cast<int>(2 * place.field.width);
+    const unsigned long long bits = place.field.get(record);
+    if (place.real)
+        std::snprintf(text, sizeof text, "0x%0*llx (%.9g)", digits, bits,
+                      static_cast<double>(C::get_f32(record, place.field)));
+    else
+        std::snprintf(text, sizeof text, "0x%0*llx", digits, bits);
+    return text;
+}
+
+// Lists the first places where the records differ and counts the others.
+void print_differences(const C::CaliBuffer &before, const C::CaliBuffer &after) {
+    size_t found = 0;
+    for (size_t at = 0; at < before.size();) {
+        if (before[at] == after[at]) {
+            ++at;
+            continue;
+        }
+        const Place place = place_of(at);
+        if (++found <= kShown)
+            std::fprintf(stderr, "  %s at offset %zu: %s, then %s\n", place.name.c_str(),
+                         place.field.offset, value_text(before, place).c_str(),
+                         value_text(after, place).c_str());
+        at = place.field.end();
+    }
+    if (found > kShown) std::fprintf(stderr, "  and %zu more\n", found - kShown);
+}
+
+// expect for a step that sends messages: a finding shows the last one.
+void expect_step(bool ok, int form, const char *what) {
+    if (ok) return;
+    std::fprintf(stderr, "  file read as %s; last message: %s\n", kForms[form],
+                 narrow(ryn::frame::message_buffer()).c_str());
+    fail(kTarget, what);
+}
+
+void expect_same_record(int form, const C::CaliBuffer &before, const C::CaliBuffer &after,
+                        const char *what) {
+    if (after == before) return;
+    std::fprintf(stderr, "  file read as %s\n", kForms[form]);
+    print_differences(before, after);
+    fail(kTarget, what);
+}
+
+void expect_same_reading(int form, const Outcome &first, const Outcome &second, const char *what) {
+    if (second.result == first.result && *second.work == *first.work && second.valid == first.valid)
+        return;
+    std::fprintf(stderr, "  file read as %s\n", kForms[form]);
+    if (second.result != first.result)
+        std::fprintf(stderr, "  result: %d, then %d\n", first.result, second.result);
+    print_differences(*first.work, *second.work);
+    const auto [a, b] =
+        std::mismatch(first.valid.begin(), first.valid.end(), second.valid.begin());
+    if (a != first.valid.end())
+        std::fprintf(stderr, "  first differing valid mark, %s: %u, then %u\n",
+                     parameter_name(static_cast<size_t>(a - first.valid.begin())).c_str(), *a, *b);
+    fail(kTarget, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -141,17 +251,16 @@
     static Outcome first, second;
     read(form, path, first);
     expect(first.result == 0 || first.result == 1, kTarget, "a reader returned neither 0 nor 1");
-    expect(form == 1 || first.result == 1 ||
-               std::u16string_view(ryn::frame::message_buffer()).starts_with(u"[Error] Bad value of "),
-           kTarget, "an INI reader failed without refusing a value");
+    expect_step(form == 1 || first.result == 1 ||
+                    std::u16string_view(ryn::frame::message_buffer())
+                        .starts_with(u"[Error] Bad value of "),
+                form, "an INI reader failed without refusing a value");
     expect(R::length.get(*first.work) == C::CaliBuffer().size(), kTarget,
            "a reader changed the length");
     expect(R::version.get(*first.work) == 10, kTarget, "a reader changed the version");
 
     read(form, path, second);
-    expect(
-        second.result == first.result && *second.work == *first.work && second.valid == first.valid,
-        kTarget, "a second read gave another result");
+    expect_same_reading(form, first, second, "a second read gave another result");
     if (first.result != 1) return 0;
 
     // Dumped and read back. The valid marks of the read say what the dump writes.
@@ -160,14 +269,15 @@
     for (size_t i = 0; i < defs.size(); ++i)
         if (first.valid[i]) defs.set_valid(i, true);
     MemoryIni ini;
-    expect(C::dump_cali(*first.work, defs, ini) == 1, kTarget, "the dump failed");
+    expect_step(C::dump_cali(*first.work, defs, ini) == 1, form, "the dump failed");
     static const auto again = std::make_unique<C::CaliBuffer>();
     *again = *first.work;
     cali_info_arg arg{};
-    expect(C::read_cali_ini(arg, *again, defs, ini) == 1, kTarget, "reading the dump failed");
+    expect_step(C::read_cali_ini(arg, *again, defs, ini) == 1, form, "reading the dump failed");
     // Equal bytes need no canonical forms (a record without NaNs or register
     // bits beyond the masks reads back byte for byte).
-    expect(*again == *first.work || canonical(*again) == canonical(*first.work), kTarget,
-           "the dumped record reads back otherwise");
+    if (*again != *first.work)
+        expect_same_record(form, canonical(*first.work), canonical(*again),
+                           "the dumped record reads back otherwise");
     return 0;
 }
